Several settings panel tests in the main menu suite cannot fail when the behaviour they describe breaks. Touching the closed panel's about button is judged by the absence of a note, although that button opens a screen. The stored sound and music states always match, so mixing them up goes unnoticed. Silence with effects off is checked only on the music switch, which is never shown to click.

Please make these tests catch such faults. Also cover about and redemption on a closed panel, including one closed again, and the independence of the two switches.

The settings panel tests state the right intentions, but several of their checks would give the same answer if the menu were wrong. A test that cannot fail is worse than a missing one, because it suggests that the behaviour is covered. I want each of these checks to depend on what it claims to examine, without changing anything in the game.

The clearest case is TheClosedPanelsButtonsTakeNoTouches. It taps the places of kSoundSwitch, kMusicSwitch and kAboutButton while the panel is closed, and then looks at the two stored keys and at noteText(). The keys answer for the two switches. The about button, however, has only the note to answer for it, and the comment says outright that the lack of a note shows that no button was reached.

The main menu declares kAboutLayer as the tag of the about screen over the menu, so what a successful tap on kAboutButton leaves behind is a child with that tag. Suppose the closed panel let that tap through. Under the present lines both keys are still false and the note is still empty, so these checks pass while the about screen covers the menu. With a check that getChildByTag(tags::kAboutLayer) is null, the same fault fails the test. I keep the check of the note, since it does no harm and nothing should be loosened.

The redemption button is missing from that loop altogether. It probably exists only when kRedemptionOpenKey is on, so it needs its own setup, together with a scripted service whose redemptionViewCount tells whether the code window was asked for. I prefer a separate test to a longer version of the present one, because the present one goes on to time the opening of the panel in frames, and extra taps and waits before that point could disturb it.

The new test also separates two states that are easy to confuse: a panel that has never been open, and one that was opened and closed again. Opening is what enables the buttons, so forgetting to disable them on the way back would show only in the second state. The loop runs both, taps the four places, waits half a second in case something opens with a delay, and then expects no about layer, a count of 0 and two unchanged keys.

I considered asserting isEnabled() on each of the four menus after closing. That would tie the test to one way of blocking touches, while the menu could just as well rely on the panel being hidden. Tapping and watching the outcome says what the player gets, and it agrees with the rule stated in the menu's own header, that the panel's buttons answer only while it stands open and the screen is not frozen.

The same rule covers freezing, yet the frozen part of the present test taps only the sound switch. A freeze that missed the music switch or the about button would go unnoticed. Tapping those two as well costs little, and each has its own evidence: the music key for one and the about layer for the other.

The second weakness is in the cases that compare the panel with the stored state. There are two rows, one with redemption, soundOff and musicOff all false and one with all of them true. If the menu read kMusicCloseKey for the sound switch and kSoundCloseKey for the music switch, the first row would still show both switches on and the second both off, so the table would pass.

A row with soundOff true and musicOff false settles this. The right menu shows SoundOffMenuAtMainScene.png and MusicOnMenuAtMainScene.png, while the swapped one shows the opposite pair. I add the mirrored row too, so that a menu which takes both pictures from a single key also fails, whichever key it is. In both rows redemption is off, so the small background is expected, and redemption then no longer moves in step with either sound key. The trace has to name all three values, because c.redemption alone can no longer tell the rows apart.

The third weakness is the silence check in the sound switch test. It clears the audio record, taps the music switch and expects ButtonSound.caf.OGG to be counted 0 times. Nothing there shows that the music switch clicks when effects are on. If it is silent by design, the count is 0 whether effects are off or not. The touch test has a sounder reference: its table expects the Classic button to click once for one touch.

So I touch the Classic button with effects off and expect 0, and then again after they are switched back on and expect 1. The second count is what gives the first its meaning. The touch must not fire the button, since that would probably leave the menu, so it is pressed and cancelled just as the touch test does. That sequence now has two users, so it belongs in a small helper beside stubScreen, and the touch test can call it too. I close the panel before each touch, so that the menu is in the same state as in the touch test.

The two switches also deserve a check of their independence. After the music switch is turned off, the sound key and isSoundClose() should still be false, which the music test does not ask at present. In the sound test the music switch is tapped twice, and the comment claims that the second tap puts the key back, so that claim becomes a check.

MusicSwitchStartsTheMenuMusicWhenThereIsNothingToResume has a similar gap. It stops the music, opens the panel, taps the switch and expects music. If opening the panel had started the track, the tap would get the credit. Asserting that nothing plays just before the tap ties the result to the switch, and checking afterwards that kMusicCloseKey is false confirms that the tap switched the music on.

Everything I expect rests on the rules the menu and the sound manager state about themselves, or on outcomes the suite already relies on. The one point I infer is the position of the hidden buttons: a tap there may probably land on something else in the bottom row. For that reason the new test checks only what the panel's own buttons would cause, and it says nothing about whether the panel itself begins to move.

@@ -31,6 +31,14 @@
         blob[size_t(i) * 8 + 4] = uint8_t(1 + i % 5);
     }
     return blob;
+}
+
+// Touches the centre of a button and cancels the touch: the button hears it but does not fire.
+void touchAndCancel(const Node* button) {
+    EventDispatcher* events = Director::getInstance()->getEventDispatcher();
+    const Vec2 at = engine::testing::worldCentre(button);
+    events->touchBegan(0, at);
+    events->touchCancelled(0, at);
 }
 
 // A stand-in for a screen the chain may enter.
@@ -194,13 +202,9 @@
         SCOPED_TRACE(c.tag);
         // Sounds from the case before are dropped, so the count is that of this one touch.
         audio->clear();
-        // Down and cancelled: the button hears the touch but does not fire.
-        EventDispatcher* events = Director::getInstance()->getEventDispatcher();
-        const Vec2 at = engine::testing::worldCentre(item(c.tag));
         // The sound belongs to touching down and not to firing, so a touch that is cancelled is
         // enough to hear it and leaves the menu on the screen for the next case.
-        events->touchBegan(0, at);
-        events->touchCancelled(0, at);
+        touchAndCancel(item(c.tag));
         EXPECT_EQ(audio->count("ButtonSound.caf.OGG"), c.clicks ? 1 : 0);
     }
 }
@@ -501,9 +505,14 @@
         bool redemption, soundOff, musicOff;
         const char* panelFrame;
     };
+    // In the last two rows the sound and the music differ, so a switch that reads the key of the
+    // other one shows the wrong picture.
     for (const Case& c : {Case{false, false, false, "SettingBgAtMainSceneSmall.png"},
-                          Case{true, true, true, "SettingBgAtMainScene.png"}}) {
-        SCOPED_TRACE(c.redemption);
+                          Case{true, true, true, "SettingBgAtMainScene.png"},
+                          Case{false, true, false, "SettingBgAtMainSceneSmall.png"},
+                          Case{false, false, true, "SettingBgAtMainSceneSmall.png"}}) {
+        SCOPED_TRACE(::testing::Message() << "redemption " << c.redemption << ", sound off " << c.soundOff
+                                          << ", music off " << c.musicOff);
         fresh();
         kv()->setBoolForKey(settings::kRedemptionOpenKey, c.redemption);
         kv()->setBoolForKey(settings::kSoundCloseKey, c.soundOff);
@@ -543,11 +552,29 @@
     EXPECT_EQ(audio->count("ButtonSound.caf.OGG"), 0) << "effects are off";
     // A second tap puts the music key back, leaving only the sound switch changed.
     tapItem(tags::kMusicSwitch);
-
+    EXPECT_FALSE(kv()->getBoolForKey(settings::kMusicCloseKey));
+    // The music switch might be silent in any case, so the Classic button is touched as well,
+    // which clicks whenever the effects are on. The panel is closed first, so that the menu is in
+    // its usual state.
+    tapItem(tags::kSettingButton);
+    advance(0.5f);
+    ASSERT_FALSE(menu->isSettingOpen());
+    audio->clear();
+    touchAndCancel(item(tags::kClassicButton));
+    EXPECT_EQ(audio->count("ButtonSound.caf.OGG"), 0) << "a button that clicks is silent too";
+
+    openSettings();
     tapItem(tags::kSoundSwitch);
     EXPECT_FALSE(kv()->getBoolForKey(settings::kSoundCloseKey));
     EXPECT_FALSE(GameSoundManager::getInstance()->isSoundClose());
     EXPECT_EQ(normalFrame(item(tags::kSoundSwitch)), "SoundOnMenuAtMainScene.png");
+    // The same touch is heard again, which shows that the silence before came from the switch.
+    tapItem(tags::kSettingButton);
+    advance(0.5f);
+    ASSERT_FALSE(menu->isSettingOpen());
+    audio->clear();
+    touchAndCancel(item(tags::kClassicButton));
+    EXPECT_EQ(audio->count("ButtonSound.caf.OGG"), 1) << "effects are on again";
 }
 
 TEST_F(MainSceneTest, MusicSwitchPausesAndResumesTheMenuMusic) {
@@ -559,6 +586,9 @@
     ASSERT_TRUE(sound->isBackgroundMusicPlay());
     tapItem(tags::kMusicSwitch);
     EXPECT_TRUE(kv()->getBoolForKey(settings::kMusicCloseKey));
+    // The effects have a switch of their own and stay on.
+    EXPECT_FALSE(kv()->getBoolForKey(settings::kSoundCloseKey));
+    EXPECT_FALSE(sound->isSoundClose());
     EXPECT_FALSE(sound->isBackgroundMusicPlay());
     EXPECT_EQ(normalFrame(item(tags::kMusicSwitch)), "MusicOffMenuAtMainScene.png");
     tapItem(tags::kMusicSwitch);
@@ -577,7 +607,11 @@
     // resumed, so the switch has to fall back to starting the menu's own track.
     GameSoundManager::getInstance()->stopBackgroundMusic();
     openSettings();
+    // Nothing may play before the tap, or the checks after it would not show that the switch
+    // started the track.
+    ASSERT_FALSE(GameSoundManager::getInstance()->isBackgroundMusicPlay());
     tapItem(tags::kMusicSwitch);
+    EXPECT_FALSE(kv()->getBoolForKey(settings::kMusicCloseKey));
     EXPECT_TRUE(GameSoundManager::getInstance()->isBackgroundMusicPlay());
     EXPECT_EQ(audio->currentMusic(), "PositiveMainTitle.caf.OGG");
 }
@@ -588,9 +622,11 @@
     for (int tag : {tags::kSoundSwitch, tags::kMusicSwitch, tags::kAboutButton})
         engine::testing::tap(engine::testing::worldCentre(item(tag)));
     // The buttons exist and have positions while the panel is hidden, so a touch at such a place
-    // could reach them. Unchanged keys and the lack of a note show that none did.
+    // could reach them. Unchanged keys show that neither switch was reached, and the about button
+    // would have left its screen over the menu.
     EXPECT_FALSE(kv()->getBoolForKey(settings::kSoundCloseKey));
     EXPECT_FALSE(kv()->getBoolForKey(settings::kMusicCloseKey));
+    EXPECT_EQ(menu->getChildByTag(tags::kAboutLayer), nullptr);
     EXPECT_EQ(noteText(), "");
     // Nor while it opens.
     tapItem(tags::kSettingButton);
@@ -604,9 +640,45 @@
     // Freezing the screen reaches them too.
     menu->setFrozenCurrentScene(true);
     // The panel is open here and its switches were enabled a moment ago, so only the freeze can
-    // stop this tap.
+    // stop these taps.
     tapItem(tags::kSoundSwitch);
+    tapItem(tags::kMusicSwitch);
+    tapItem(tags::kAboutButton);
+    advance(0.5f);
     EXPECT_FALSE(kv()->getBoolForKey(settings::kSoundCloseKey));
+    EXPECT_FALSE(kv()->getBoolForKey(settings::kMusicCloseKey));
+    EXPECT_EQ(menu->getChildByTag(tags::kAboutLayer), nullptr);
+}
+
+// About and redemption store no key, so they are watched through what they open: the about screen
+// and the code window of the service.
+TEST_F(MainSceneTest, AboutAndRedemptionStayShutWhileThePanelIsClosed) {
+    // Opening the panel is what enables its buttons, so a panel that was closed again is tried
+    // as well as one that has never been open.
+    for (bool openedBefore : {false, true}) {
+        SCOPED_TRACE(openedBefore ? "closed again" : "never opened");
+        fresh();
+        kv()->setBoolForKey(settings::kRedemptionOpenKey, true);
+        ktplay::ScopedSocialService scope(std::make_unique<ktplay::ScriptedSocialService>());
+        auto* scripted = static_cast<ktplay::ScriptedSocialService*>(scope.get());
+        startMenu();
+        if (openedBefore) {
+            openSettings();
+            tapItem(tags::kSettingButton);
+            advance(0.5f);
+        }
+        ASSERT_FALSE(menu->isSettingOpen());
+        for (int tag : {tags::kAboutButton, tags::kRedemptionButton, tags::kSoundSwitch, tags::kMusicSwitch}) {
+            ASSERT_NE(item(tag), nullptr) << tag;
+            engine::testing::tap(engine::testing::worldCentre(item(tag)));
+        }
+        // The wait gives a screen that opens with a delay the time to appear.
+        advance(0.5f);
+        EXPECT_EQ(menu->getChildByTag(tags::kAboutLayer), nullptr);
+        EXPECT_EQ(scripted->redemptionViewCount, 0);
+        EXPECT_FALSE(kv()->getBoolForKey(settings::kSoundCloseKey));
+        EXPECT_FALSE(kv()->getBoolForKey(settings::kMusicCloseKey));
+    }
 }
 
 TEST_F(MainSceneTest, AboutAndRedemptionCloseThePanel) {
